A non-empty picture that is extremely long and thin produces a completely black thumbnail. This happens as soon as its short side would scale to less than one pixel of the 160 x 120 frame, as with a 2000 x 8 panorama or a 1 x 200 column. The result looks the same as the frame for an empty image, so the user cannot tell that the preview has content. Such pictures should show up as a thin strip in the middle of the frame, whether they are wide or tall. Thumbnails of all other pictures must keep their exact bytes.

The two fitting functions each scale the long side to the full frame and compute the length of the short side as an int. In FitWide that is scaledHeight, the truncated value of (h * kFrameWidth) / w. In FitTall it is scaledWidth, the truncated value of (w * kFrameHeight) / h. When the quotient is below 1, truncation gives 0, and neither function treats that value specially.

The zero then removes the drawing range. In FitWide, top is half of kThumbnailHeight - scaledHeight and bottom is half of scaledHeight + kThumbnailHeight, so with a scaledHeight of 0 both are 60. The loop starts at row 60 and requires r to be less than bottom, which fails at once. FitTall does the same with columns: left and right are both 80, and the column loop ends before its first pixel. Nothing is sampled, so the frame keeps its initial contents, which the header describes as black.

A 2000 x 8 picture shows this. The quotient is 1280 / 2000, or 0.64, so scaledHeight is 0 and no row is drawn. A 1 x 200 picture gives 120 / 200, or 0.6, in FitTall, so no column is drawn. The header promises an all-black frame for an empty image only, and these images are not empty. The JPEG code passes the decoded preview's dimensions straight to FitIntoThumbnail, so a picture with these proportions probably ends up with a thumbnail that tells the user nothing.

The smallest fix would be to raise the scaled size to at least 1. The range would then be usable: top becomes 59.5 and bottom 60.5, so rows 59 and 60 are drawn. The sampling positions would be poor, however. With the 2000 x 8 picture the scale is 12.5, so sy would be -6.25 for row 59 and 6.25 for row 60. The first position lies far above the picture, and for still thinner pictures the second one lies below it. The strip would then mostly repeat the outermost source rows, which are the least representative part of the picture.

I therefore handle a scaled size of 0 as a separate case, with its own mapping across the short side. The strip is two pixels thick. That matches what the present loops already draw for a scaled size of 1, so the visible thickness does not jump at the boundary. Two is also even, and both frame dimensions are even, so the strip can be centred exactly: rows 59 and 60 for a wide picture, columns 79 and 80 for a tall one. A static_assert keeps that assumption explicit if somebody changes the thickness later.

Across the short side, each of the two lines takes half of the source pixels and samples the middle of its half. For a height of 8 the share is 4, and the positions are 1.5 and 5.5, which lie symmetrically inside rows 0 to 7. For a size of 1 they are -0.25 and 0.25. The negative one is no new kind of input for Sample: the existing loops already pass a negative position whenever top or left has a fraction of one half. It should read the edge pixel there, so both lines show the only source row or column.

Along the long side I keep the mapping that is already in use, which is the column or row number times scale. For the 2000 x 8 picture, column c still samples at c * 12.5. I considered averaging all source pixels across the short side, because many of them can collapse into one line. That would introduce a second filter for this one case, while the rest of the resampling takes a single bilinear sample per output pixel, so I stay with Sample.

Byte stability matters more here than elegance. The new check tests for exactly 0 and returns early, and I leave the expressions for the scaled size, the bounds and the loops alone. A picture whose short side scales to 1 or more therefore follows the same arithmetic as before. The boundary is easy to locate: 160 x 1 gives a scaledHeight of 1 and keeps its present path, while 161 x 1 truncates to 0 and now gets the strip.

The tests should cover both orientations. A 2000 x 8 picture in one bright colour should give non-black pixels in rows 59 and 60 and black everywhere else, and a 1 x 200 picture should do the same for columns 79 and 80. Giving the upper and lower halves of the wide picture different colours would confirm the positions 1.5 and 5.5, since each then stays within its own half. A 160 x 1 picture is worth pinning as the case next to the boundary whose bytes must not move.

Comparisons on bright colours should allow for a value slightly below the source, because the weighted sum is computed in float and then probably truncated to a byte. No signature changes, so callers need no adjustment. The comments above FitWide and FitTall should mention the strip, because they currently describe only the bars.

@@ -15,6 +15,14 @@
 constexpr float kAspectThreshold = 0.75f;
 constexpr float kFrameWidth = static_cast<float>(kThumbnailWidth);
 constexpr float kFrameHeight = static_cast<float>(kThumbnailHeight);
+
+// A picture so long and thin that its short side scales to less than one pixel
+// is drawn as a strip of this many rows (or columns). The frame has an even
+// number of both, so an even thickness keeps the strip exactly centred.
+constexpr int kStripThickness = 2;
+static_assert(kStripThickness % 2 == 0, "the strip must sit in the middle of the frame");
+constexpr int kStripTop = (kThumbnailHeight - kStripThickness) / 2;
+constexpr int kStripLeft = (kThumbnailWidth - kStripThickness) / 2;
 
 struct Image {
   const std::uint8_t* rgb;
@@ -68,12 +76,36 @@
          static_cast<std::size_t>(column) * kRgbBytesPerPixel;
 }
 
+// Source position across the short side, `size` pixels long, for line `index`
+// of a strip. The lines share the short side evenly and each one samples the
+// middle of its share, so neither edge of the picture is favoured.
+[[nodiscard]] float StripPosition(int index, std::int64_t size) {
+  const float share = static_cast<float>(size) / static_cast<float>(kStripThickness);
+  return (static_cast<float>(index) + 0.5f) * share - 0.5f;
+}
+
+// Draws a very wide picture as a strip across the middle rows.
+void DrawWideStrip(const Image& image, float scale, std::vector<std::uint8_t>& raster) {
+  for (int i = 0; i < kStripThickness; ++i) {
+    const float sy = StripPosition(i, image.height);
+    for (int c = 0; c < kThumbnailWidth; ++c) {
+      Sample(image, static_cast<float>(c) * scale, sy, PixelAt(raster, c, kStripTop + i));
+    }
+  }
+}
+
 // Wider than 4:3: the picture spans all columns, black bars above and below.
+// If its height scales to nothing, a strip is drawn instead.
 void FitWide(const Image& image, float w, float h, std::vector<std::uint8_t>& raster) {
   const float scale = w / kFrameWidth;
   const int scaledHeight = static_cast<int>((h * kFrameWidth) / w);
   const float top = static_cast<float>(kThumbnailHeight - scaledHeight) * 0.5f;
   const float bottom = static_cast<float>(scaledHeight + kThumbnailHeight) * 0.5f;
+  if (scaledHeight == 0) {
+    // top == bottom: the loop below would leave the frame black.
+    DrawWideStrip(image, scale, raster);
+    return;
+  }
   for (int r = std::max(0, static_cast<int>(top));
        static_cast<float>(r) < bottom && r < kThumbnailHeight; ++r) {
     const float sy = (static_cast<float>(r) - top) * scale;
@@ -83,12 +115,28 @@
   }
 }
 
+// Draws a very tall picture as a strip down the middle columns.
+void DrawTallStrip(const Image& image, float scale, std::vector<std::uint8_t>& raster) {
+  for (int r = 0; r < kThumbnailHeight; ++r) {
+    const float sy = static_cast<float>(r) * scale;
+    for (int i = 0; i < kStripThickness; ++i) {
+      Sample(image, StripPosition(i, image.width), sy, PixelAt(raster, kStripLeft + i, r));
+    }
+  }
+}
+
 // 4:3 or narrower: the picture spans all rows, black bars left and right.
+// If its width scales to nothing, a strip is drawn instead.
 void FitTall(const Image& image, float w, float h, std::vector<std::uint8_t>& raster) {
   const float scale = h / kFrameHeight;
   const int scaledWidth = static_cast<int>((w * kFrameHeight) / h);
   const float left = static_cast<float>(kThumbnailWidth - scaledWidth) * 0.5f;
   const float right = static_cast<float>(scaledWidth + kThumbnailWidth) * 0.5f;
+  if (scaledWidth == 0) {
+    // left == right: the loops below would leave the frame black.
+    DrawTallStrip(image, scale, raster);
+    return;
+  }
   const int firstColumn = std::max(0, static_cast<int>(left));
   for (int r = 0; r < kThumbnailHeight; ++r) {
     const float sy = static_cast<float>(r) * scale;
